The blue, green, red row copy exists twice in the portable bitmap transfer: one version for reading the host's rows into 24-bit pixels, and another written out inside WriteBitmapPixels for the way back. The division that turns the host's bits per pixel into bytes is also repeated in the descriptor check and in each of the three transfer functions. Please have one row copy serve both directions and state the pixel size calculation once, so that the two directions cannot drift apart. Results must stay the same, including the untouched fourth byte of 32-bit host pixels.

The transfer moves rows between host memory, at 3 or 4 bytes per pixel, and a buffer at 3 bytes per pixel. For reading, CopyRowTo24 does this: a memcpy when step is 3, otherwise a loop that copies three bytes and advances in by step and out by 3. WriteBitmapPixels contains the same logic again with the roles swapped: a memcpy when step is 3, otherwise a loop that copies three bytes and advances in by 3 and out by 4. The two loops differ only in which pointer takes the wider stride.

The second repetition is smaller. The expression bits_per_pixel / 8 appears in CheckedDescriptor, where it gives row_bytes, and again as the initialiser of step in ReadBitmapPixels, ReadBitmapRows and WriteBitmapPixels. The write loop then does not even use step for its advance; it hard-codes out += 4. That is correct today because CheckedDescriptor accepts only 24 and 32 bits, but it means the pixel size is known in two ways inside one function.

The cause is that CopyRowTo24 has the 24-bit side built into its signature: it takes one step, for the input, and assumes 3 for the output. If it takes a step for each side, the write direction is the same call with the arguments swapped. So I replace it with CopyRow, which takes in with in_step, out with out_step, and the width. I name the buffer's 3 bytes per pixel kBufferStep and put the division in PixelStep, which all four places then use.

The alternative the code suggests is a mirror-image helper, a CopyRowFrom24 beside CopyRowTo24. That would tidy WriteBitmapPixels but leave two loops to keep in agreement, which is the actual problem. I could also express ReadBitmapPixels through ReadBitmapRows with first at 0 and count at the full height. That would validate the descriptor a second time and rest on the buffer's stride matching RowStride, in exchange for saving one short loop, so I leave those two functions separate.

The point that needs care is the condition for the memcpy. It is tempting to write in_step == out_step, but that would also be true for two 4-byte sides, where copying width * 3 bytes would be wrong. No caller in this file passes two 4-byte sides, because one side is always the buffer, yet a general signature invites it. I therefore test that both steps equal kBufferStep, and anything else goes through the loop, which copies exactly three bytes per pixel whatever the steps are.

Take a write of a two-pixel row to a 32-bit host bitmap. The buffer row starts 10 20 30 40 50 60, and the host row's fourth bytes are AA and BB. Under the present lines step is 4, so the inner loop runs and the host row becomes 10 20 30 AA 40 50 60 BB. Under the new lines CopyRow receives in_step 3 and out_step 4, misses the memcpy, and its loop produces the same eight bytes. AA and BB survive, as the host bitmap contract requires for the unused byte.

Reading that host row back gives 10 20 30 40 50 60 both before and after, now with in_step 4 and out_step 3. For a 24-bit host bitmap of the same width both steps are 3, and a single memcpy moves 6 bytes in either direction, as it does today. Row padding is not written in any of these cases, since both branches stop after width pixels.

The argument order is the other thing to get right. CopyRowTo24 takes its width before the output pointer, while CopyRow keeps each pointer next to its own step and puts width last. Pairing them makes a swapped direction easier to spot, because the integers alone would not produce a compile error. In ReadBitmapRows the output expression is long, so I give it a local named row; the bottom-up placement by count - 1 - k does not change. The public signatures stay as they are, so the filter pipeline, which reads a buffer and writes it back, and the row source, which calls ReadBitmapRows, need no change.

No observable behaviour changes, so the existing tests should hold without modification. What a test should pin down is a round trip on a 32-bit descriptor with distinct fourth bytes: read the pixels, alter them, write them back, then check that the colour bytes changed and the fourth bytes did not. The same check on a 24-bit descriptor whose stride exceeds width * 3 would cover the memcpy branch and show that the host's padding is left alone. Whether the current tests already assert the fourth byte still has to be checked.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// Bytes per pixel of the 24-bit buffer.
+constexpr int kBufferStep = 3;
+
+// Bytes per pixel of the host's memory.
+int PixelStep(const ChromalineHostBitmap& d) {
+  return d.bits_per_pixel / 8;
+}
+
 const ChromalineHostBitmap* CheckedDescriptor(BitmapHandle bitmap) {
   const auto* d = reinterpret_cast<const ChromalineHostBitmap*>(bitmap);
   if (d == nullptr || d->size != sizeof(ChromalineHostBitmap) || d->pixels == nullptr) return nullptr;
   if (d->width < 1 || d->height < 1) return nullptr;
   if (d->bits_per_pixel != 24 && d->bits_per_pixel != 32) return nullptr;
-  const int64_t row_bytes = int64_t{d->width} * (d->bits_per_pixel / 8);
+  const int64_t row_bytes = int64_t{d->width} * PixelStep(*d);
   if (d->stride < row_bytes) return nullptr;
   return d;
 }
@@ -24,13 +32,14 @@
   return d.pixels + static_cast<size_t>(memory_row) * static_cast<size_t>(d.stride);
 }
 
-// One host row of `step` bytes per pixel as 24-bit pixels.
-void CopyRowTo24(const unsigned char* in, int step, int width, unsigned char* out) {
-  if (step == 3) {
-    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+// Blue, green and red of `width` pixels from one row to another, each side
+// with its own bytes per pixel. A fourth byte in `out` is left as it was.
+void CopyRow(const unsigned char* in, int in_step, unsigned char* out, int out_step, int width) {
+  if (in_step == kBufferStep && out_step == kBufferStep) {
+    std::memcpy(out, in, static_cast<size_t>(width) * kBufferStep);
     return;
   }
-  for (int x = 0; x < width; ++x, in += step, out += 3) {
+  for (int x = 0; x < width; ++x, in += in_step, out += out_step) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
@@ -44,8 +53,8 @@
   if (d == nullptr) return PixelBuffer();
   PixelBuffer buffer = CreatePixelBuffer(d->width, d->height, 24);
   if (!buffer) return buffer;
-  const int step = d->bits_per_pixel / 8;
-  for (int y = 0; y < d->height; ++y) CopyRowTo24(HostRow(*d, y), step, d->width, buffer.row(y));
+  const int step = PixelStep(*d);
+  for (int y = 0; y < d->height; ++y) CopyRow(HostRow(*d, y), step, buffer.row(y), kBufferStep, d->width);
   return buffer;
 }
 
@@ -53,10 +62,11 @@
   const ChromalineHostBitmap* d = CheckedDescriptor(bitmap);
   if (d == nullptr || d->width != width || d->height != height) return false;
   if (first < 0 || count < 1 || first > height - count) return false;
-  const int step = d->bits_per_pixel / 8;
+  const int step = PixelStep(*d);
   const size_t stride = static_cast<size_t>(RowStride(width, 24));
   for (int k = 0; k < count; ++k) {
-    CopyRowTo24(HostRow(*d, first + k), step, width, out + static_cast<size_t>(count - 1 - k) * stride);
+    unsigned char* row = out + static_cast<size_t>(count - 1 - k) * stride;
+    CopyRow(HostRow(*d, first + k), step, row, kBufferStep, width);
   }
   return true;
 }
@@ -64,18 +74,6 @@
 void WriteBitmapPixels(BitmapHandle bitmap, const PixelBuffer& buffer) {
   const ChromalineHostBitmap* d = CheckedDescriptor(bitmap);
   if (d == nullptr || !buffer || buffer.width() != d->width || buffer.height() != d->height) return;
-  const int step = d->bits_per_pixel / 8;
-  for (int y = 0; y < d->height; ++y) {
-    const unsigned char* in = buffer.row(y);
-    unsigned char* out = HostRow(*d, y);
-    if (step == 3) {
-      std::memcpy(out, in, static_cast<size_t>(d->width) * 3);
-    } else {
-      for (int x = 0; x < d->width; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-    }
-  }
+  const int step = PixelStep(*d);
+  for (int y = 0; y < d->height; ++y) CopyRow(buffer.row(y), kBufferStep, HostRow(*d, y), step, d->width);
 }
